RowTemplate is meant to write a report row straight into the held output, but its number fields often defeat that. A negative number, or one longer than its field, makes the row be written once, abandoned and put together again by the LineBuilder. One number field wider than nine characters, or with no width, shuts every row of that template out. Neither the number nor the width should be a reason for that detour. The caller must get exactly the same bytes, alignment, wrapping and page count as today, and LineBuilder and RowTemplate should format numbers by the same rules.

RowTemplate exists so that a row with mostly fixed content can go into the held buffer in one pass. Its contract says a number is right-aligned in its width, and a longer one is written whole. The present SendLine only honours the first half of that itself. For the second half it gives up and lets the LineBuilder do the row.

There are two separate ways to fall out. In SendLine, a shown number is written only when `static_cast<uint64_t>(field.value) < kFits[field.width]`. Otherwise `fits` becomes false, `at` moves on by the field width without any digits being placed, and the loop carries on. All the remaining runs and fields are still copied, and then the `!fits` test throws the row away and calls SendThroughBuilder.

The other way is in Prepare. A number field whose width is below 1 or above 9 sets `whole_` to false, and `whole_` is what says that a row can be written from the fixed bytes. So one wide column, for example a byte total in twelve characters, disables the direct path for all the rows of that template, whatever their values are.

Take a field of width 5 holding -42. The cast turns -42 into a huge unsigned value, the comparison with `kFits[5]` fails, and the row is written up to its line end only to be discarded. With the new code FitsField rejects the value because it is negative, and WriteOtherNumber produces "-42", three characters. It puts two spaces in front, and the field comes out as "  -42" in the same pass.

Take 123456 in the same field. Today it fails the comparison too, since it has six digits. Under the new lines its six characters exceed the width of 5, so no spaces are written and `at` ends six characters on instead of five. That is what AddNumber does today as well: it calls AddSpaces with a negative count, which adds nothing, and then copies the digits.

A field of width 12 holding 7 shows the other case. At present Prepare clears `whole_` before any row is sent. Once that check is gone, the field gets eleven spaces and the digit. A field that is not shown gets twelve spaces from WriteSpaces, which steps through as many blocks of sixteen as the width needs, where the present code copies just one block.

The simplest patch would be to write the long digits inside SendLine, but the conversion already exists twice: once in WriteFitted and once in the body of AddNumber. A third copy would be worse than the detour. I therefore make a single WriteDigits that goes backwards from the end of the number two digits at a time, and build both WriteFitted and WriteOtherNumber on it. WriteNumber picks between them, and both AddNumber and SendLine call it, so the two classes cannot drift apart in how they align or sign a number.

I keep the FitsField path because it is the common case and it is cheap: one copy of sixteen spaces, then the digits over them with 32-bit arithmetic. WriteDigits is a template for that reason, so WriteFitted still divides a `uint32_t`, while the general path uses `uint64_t`. Raising the nine-character limit of WriteFitted instead would not help with negative or overlong values, and it would cost the common path its narrow arithmetic.

The part that needs care is the buffer bound. Today `fixedRoom_` counts a number as its field width, which is right only as long as nothing longer is ever written. Now a number may exceed its field, so NumberRoom reserves the larger of the width and `kLongestNumber`. That constant is 20, because the most negative `int64_t` has nineteen digits and a sign. Negating through `uint64_t`, as AddNumber already does, keeps that value well defined, and the local array in WriteOtherNumber is exactly 20 bytes for the same reason.

Reserving more than a row usually takes has one side effect: when the held bytes are near the capacity, a row with many numbers may go to the builder slightly earlier. That is harmless, since the builder sends the same bytes. Copies still run past what is kept, so the extra sixteen bytes stay in the reservation under the name `kCopyStep`, and `fixed_` keeps the same padding because WriteRun reads in whole steps.

A width of zero or less also has to work, since Prepare no longer filters it out and converting a negative `int` to `size_t` would be a disaster. FieldWidth clamps it to 0. A shown number is then written whole with no spaces, and one that is not shown takes no characters, which matches what AddSpaces does with such a count. Text fields are already clamped when they are added.

The decision at the end of SendLine stays where it is. The width is derived from where `at` really stopped, so a long number that pushes the row to `kScreenWidth` still fails the wrap test and goes to the builder, which can wrap piece by piece. The same holds for a row whose `total` reaches `held.room`. Because `held.length` moves only after those tests, an abandoned row leaves nothing behind. Only the `fits` flag goes away, as there is no longer a number that SendLine cannot write.

The text part of the loop keeps its logic: the check against `textRoom`, the filter that makes control characters "?", and the padding. I move the writing into WriteData, which shares WriteSpaces with the numbers, so that the loop reads as one step per run and one per field. NetmailSummary adds number fields of width 5 next to text fields, so mixing the two kinds in one row is ordinary use.

A test should send the same pieces through a RowTemplate and a LineBuilder and compare the bytes and the state afterwards. The values worth pinning are 99999 and 100000 in width 5, -42, zero, and both `int64_t` extremes; the widths are 0, 1, 9, 10 and one above sixteen, each shown and not shown. One row whose long number carries it past column 80 should wrap identically in both, and one sent close to the hand-on point should keep the same pieces on the platform side.

@@ -336,6 +336,54 @@
     "8081828384858687888990919293949596979899";
 constexpr char kSixteenSpaces[] = "                ";
 
+// Spaces and fixed bytes are copied in whole steps of this many bytes: what is past the end of
+// the last step's share is written over later, but there must be room for it.
+constexpr size_t kCopyStep = 16;
+// The most characters a number takes: a sign and nineteen digits.
+constexpr size_t kLongestNumber = 20;
+
+// Writes the digits of rest two at a time, the last of them just before end; returns the first.
+template <typename Unsigned>
+char* WriteDigits(char* end, Unsigned rest) {
+  while (rest >= 100) {
+    const auto pair = static_cast<size_t>(rest % 100);
+    rest /= 100;
+    end -= 2;
+    std::memcpy(end, kDigitPairs + pair * 2, 2);
+  }
+  if (rest >= 10) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + rest * 2, 2);
+  } else {
+    *--end = static_cast<char>('0' + rest);
+  }
+  return end;
+}
+
+// The writers below return where what they wrote ends. All but WriteDigits may touch up to
+// kCopyStep bytes past that.
+char* WriteSpaces(char* at, size_t count) {
+  for (size_t done = 0; done < count; done += kCopyStep) {
+    std::memcpy(at + done, kSixteenSpaces, kCopyStep);
+  }
+  return at + count;
+}
+
+// Copies a run of fixed bytes, which must be readable for kCopyStep bytes past its end.
+char* WriteRun(char* at, const char* run, size_t length) {
+  for (size_t done = 0; done < length; done += kCopyStep) {
+    std::memcpy(at + done, run + done, kCopyStep);
+  }
+  return at + length;
+}
+
+// Writes text from the BBS's files, control characters made "?", and spaces up to width.
+char* WriteData(char* at, std::string_view text, size_t width) {
+  for (size_t i = 0; i < text.size(); ++i) at[i] = text::IsControl(text[i]) ? '?' : text[i];
+  at += text.size();
+  return text.size() < width ? WriteSpaces(at, width - text.size()) : at;
+}
+
 // The numbers below kFits[width] are those that fill no more than width characters.
 constexpr uint64_t kFits[] = {1,      10,      100,      1000,      10000,
                               100000, 1000000, 10000000, 100000000, 1000000000};
@@ -348,54 +396,52 @@
 // Writes such a number in place: sixteen spaces, then its digits two at a time from the end of
 // the field. There must be room for sixteen bytes at at.
 void WriteFitted(char* at, int64_t value, int width) {
-  std::memcpy(at, kSixteenSpaces, 16);
-  auto rest = static_cast<uint32_t>(value);
-  char* end = at + width;
-  while (rest >= 100) {
-    const uint32_t pair = rest % 100;
-    rest /= 100;
-    end -= 2;
-    std::memcpy(end, kDigitPairs + pair * 2, 2);
-  }
-  if (rest >= 10) {
-    std::memcpy(end - 2, kDigitPairs + rest * 2, 2);
-  } else {
-    end[-1] = static_cast<char>('0' + rest);
-  }
-}
-
-}  // namespace
-
-void LineBuilder::AddNumber(int64_t value, int width) {
-  // This runs for most columns of a row. A number that fits its field is written in place; any
-  // other two digits at a time and copied eight bytes at a time.
-  if (FitsField(value, width)) {
-    WriteFitted(Room(16), value, width);
-    Added(static_cast<size_t>(width));
-    return;
-  }
-  char digits[24 + 8];  // the number ends at digits + 24; eight bytes can be read past it
-  char* const end = digits + 24;
-  char* first = end;
-  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  while (rest >= 100) {
-    const auto pair = static_cast<size_t>(rest % 100) * 2;
-    rest /= 100;
-    *--first = kDigitPairs[pair + 1];
-    *--first = kDigitPairs[pair];
-  }
-  if (rest >= 10) {
-    *--first = kDigitPairs[rest * 2 + 1];
-    *--first = kDigitPairs[rest * 2];
-  } else {
-    *--first = static_cast<char>('0' + rest);
-  }
+  std::memcpy(at, kSixteenSpaces, kCopyStep);
+  WriteDigits(at + width, static_cast<uint32_t>(value));
+}
+
+// The characters a field of this width has: a width below nothing is none.
+size_t FieldWidth(int width) {
+  return static_cast<size_t>(std::max(width, 0));
+}
+
+// The most characters that a number in a field of this width takes, whatever the number is.
+size_t NumberRoom(int width) {
+  return std::max(FieldWidth(width), kLongestNumber);
+}
+
+// Writes a number that FitsField does not take: one below 0, one longer than its field, or one
+// in a field of more than nine characters or of none.
+char* WriteOtherNumber(char* at, int64_t value, int width) {
+  char digits[kLongestNumber];
+  char* const end = digits + kLongestNumber;
+  // Negated as an unsigned number: the lowest value has no positive counterpart.
+  char* first = WriteDigits(
+      end, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
   if (value < 0) *--first = '-';
   const auto length = static_cast<size_t>(end - first);
-  AddSpaces(width - static_cast<int>(length));
-  char* const at = Room(length + 8);
-  for (size_t done = 0; done < length; done += 8) std::memcpy(at + done, first + done, 8);
-  Added(length);
+  const size_t fieldWidth = FieldWidth(width);
+  if (length < fieldWidth) at = WriteSpaces(at, fieldWidth - length);
+  std::memcpy(at, first, length);
+  return at + length;
+}
+
+// Writes any number right-aligned in width characters by spaces in front, a longer one whole,
+// and returns where it ends. There must be room for NumberRoom(width) bytes and kCopyStep more.
+// This runs for most columns of a row, nearly always for a number that fits its field.
+inline char* WriteNumber(char* at, int64_t value, int width) {
+  if (FitsField(value, width)) {
+    WriteFitted(at, value, width);
+    return at + width;
+  }
+  return WriteOtherNumber(at, value, width);
+}
+
+}  // namespace
+
+void LineBuilder::AddNumber(int64_t value, int width) {
+  char* const at = Room(NumberRoom(width) + kCopyStep);
+  Added(static_cast<size_t>(WriteNumber(at, value, width) - at));
 }
 
 // The whole line in one write, when that is what Say would send piece by piece: no piece wraps
@@ -498,7 +544,8 @@
 }
 
 // Puts the fixed bytes together as LineBuilder would make them, the first piece's colour change
-// apart. A colour outside the sixteen or a backspace in a text leaves it to the builder.
+// apart. A colour outside the sixteen or a backspace in a text leaves it to the builder; a
+// number field does not, whatever its width.
 void RowTemplate::Prepare(bool ansi) {
   prepared_ = true;
   ansi_ = ansi;
@@ -528,24 +575,20 @@
         fixedWidth_ += part.text.size();
         break;
       case Part::kField:
-        // A number field is written in place only in a width that FitsField takes.
-        if (fields_[part.field].number &&
-            (fields_[part.field].width < 1 || fields_[part.field].width > 9)) {
-          whole_ = false;
-        }
         runEnds_.push_back(fixed_.size());
         break;
     }
   }
   runEnds_.push_back(fixed_.size());
   fixedLength_ = fixed_.size();
-  // Room for the first colour change, the fixed bytes, the numbers, the line end, and sixteen
-  // bytes that a copy may write past what is kept.
-  fixedRoom_ = 8 + fixedLength_ + 2 + 16;
+  // Room for the first colour change, the fixed bytes, the line end, the numbers at their
+  // longest (one may be longer than its field), and the step that a copy may write past what
+  // is kept.
+  fixedRoom_ = 8 + fixedLength_ + 2 + kCopyStep;
   for (const Field& field : fields_) {
-    if (field.number) fixedRoom_ += static_cast<size_t>(std::max(field.width, 0));
-  }
-  fixed_.resize(fixedLength_ + 16);  // a run is copied sixteen bytes at a time
+    if (field.number) fixedRoom_ += NumberRoom(field.width);
+  }
+  fixed_.resize(fixedLength_ + kCopyStep);  // WriteRun reads whole steps
   lastBold_ = bold;
   lastColour_ = digit;
 }
@@ -592,7 +635,8 @@
   }
   // The row is written past the held bytes first, where the buffer has room for it: once its
   // width and length are known, it is kept, or left there unused for the builder to send. A
-  // text field is written only where it leaves room for all the fixed bytes and numbers.
+  // text field is written only where it leaves room for all the fixed bytes and for the numbers
+  // at their longest, so any number can be written without a check of its own.
   // (What the loop reads is kept in locals: a byte stored through a char pointer could be any
   // member, which would otherwise be read again after each one.)
   const Field* const fields = fields_.data();
@@ -614,41 +658,24 @@
   }
   const char* const fixed = fixed_.data();
   const size_t* const runEnds = runEnds_.data();
-  bool fits = true;
   size_t runStart = 0;
   for (size_t f = 0;; ++f) {
     const size_t runEnd = runEnds[f];
-    for (size_t done = runStart; done < runEnd; done += 16) {
-      std::memcpy(at + (done - runStart), fixed + done, 16);
-    }
-    at += runEnd - runStart;
+    at = WriteRun(at, fixed + runStart, runEnd - runStart);
     runStart = runEnd;
     if (f == fieldCount) break;
     const Field& field = fields[f];
-    const auto fieldWidth = static_cast<size_t>(field.width);
+    const size_t fieldWidth = FieldWidth(field.width);
     if (field.number) {
-      if (!field.shown) {
-        std::memcpy(at, kSixteenSpaces, 16);
-      } else if (static_cast<uint64_t>(field.value) < kFits[field.width]) {
-        WriteFitted(at, field.value, field.width);
-      } else {
-        fits = false;
-      }
-      at += fieldWidth;
+      at = field.shown ? WriteNumber(at, field.value, field.width) : WriteSpaces(at, fieldWidth);
     } else {
-      const std::string_view text = field.text;
-      const size_t room = text.size() + fieldWidth;
+      const size_t room = field.text.size() + fieldWidth;
       if (room > textRoom) {
         SendThroughBuilder();
         return;
       }
       textRoom -= room;
-      for (size_t i = 0; i < text.size(); ++i) at[i] = text::IsControl(text[i]) ? '?' : text[i];
-      at += text.size();
-      for (size_t done = text.size(); done < fieldWidth; done += 16) {
-        std::memcpy(at + (done - text.size()), kSixteenSpaces, 16);
-      }
-      if (text.size() < fieldWidth) at += fieldWidth - text.size();
+      at = WriteData(at, field.text, fieldWidth);
     }
   }
   at[0] = kCarriageReturn;
@@ -657,8 +684,7 @@
   const auto width = static_cast<int64_t>(total - 2 - colourBytes);
   // Kept as the builder would keep its line: no piece wraps, and it stays short of where the
   // host writes.
-  if (!fits || (out.WrapOn && out.Column + width >= kScreenWidth) ||
-      held.length + total >= held.room) {
+  if ((out.WrapOn && out.Column + width >= kScreenWidth) || held.length + total >= held.room) {
     SendThroughBuilder();
     return;
   }
